Both cat deletion calls return a QFuture, but canceling that future changes nothing. A deletion canceled right after it starts still runs through its reads and removes the cat, and a canceled impact count still goes on to read the litters.

Canceling should take effect between the steps. No further read or write should start, the tables should stay as they were if the batch has not yet reached the store, and the data operation lock should come free once the pending read has ended. A write already handed to the store may run to its end.

Both methods hand a QFuture to the caller and then work through a chain of callbacks. In deleteCat the callback for the cats starts the read of the health records, the next one starts the read of the genetic tests, and the last one adds the removal of the cat and passes the batch to store.apply. None of these callbacks looks at the state of the future. QFuture::cancel only marks the shared state as canceled, and it stops nothing unless the producing side checks for that mark.

Take deleteCat("gone") for a cat with one health record, no genetic tests and one kitten cat whose sireId is "gone", and suppose the caller cancels before the event loop turns. Today the batch still collects an upsert of the kitten cat, a removal of the health record and a removal of the cat, and the store receives those three steps. The caller holds a canceled future while the cat is gone. With the check in place, the callback for the cats finds the future canceled and returns before it looks at the list, so the store receives nothing.

Suppose instead that the cancel comes while the health records are being read. The batch then already holds the upsert of the kitten cat, but only in memory. The health record callback ends the operation, the genetic tests are not read, and the batch is dropped with the callbacks that share it. This works because nothing is written until the last read has arrived, so stopping between the reads needs no undoing.

Stopping must not mean simply returning from the callback. The operation owns the hold on the data operation lock, and it has to finish explicitly so that the lock is free before the future reports that it is finished. I therefore want one small helper that checks for the cancel and also ends the operation, so that no callback can do the first and forget the second. It calls succeed() without a value. On a canceled promise that adds no result, and the future stays canceled, so the caller does not mistake it for a success. A dedicated cancel method on AsyncOperation would read a little better, but it would widen a shared class for the needs of this one service.

I also considered calling fail with an error of its own. QPromise ignores an exception once the future is canceled, so the caller would never receive that error. The canceled state already carries the information, and a continuation attached with onCanceled can react to it.

The check in the genetic test callback matters most, because it is the last one before store.apply. Everything between that check and the call runs in one callback on the UI thread, so a cancel made on that thread cannot slip in between. After that the batch belongs to the store, which applies it as a whole and offers no way to recall it. A cancel during the write therefore leaves a canceled future although the cat has been deleted. That deserves a comment, because a caller must not read a canceled future as proof that the cat still exists.

In computeImpact one check at the start of the breeding record callback is enough, because that callback is where the litter read starts. For a canceled call the litters are then not read. The litter callback needs no check, since it only counts and then completes the operation, and a canceled promise does not accept the result anyway. The profile screen calls both methods. A caller that never cancels gets the same counts and the same batch steps as before, because the helper returns false and the callback goes on.

A test should cancel the future directly after deleteCat returns, let the event loop run until the future is finished, and then check that the store received no batch and that the lock is free. A second test should cancel after the cats have arrived and expect the same. A third should cancel once the store has the batch and check that the deletion is still carried out. For computeImpact it is enough to check that the litters are not read after an early cancel.

@@ -3,7 +3,9 @@
  * changes into a single batch for the store. Both methods are chains of callbacks, each waiting
  * for the first emission of a repository's list, and every chain completes one shared operation
  * whose future the caller already holds. deleteCat writes nothing until its last read has arrived,
- * so the tables stay untouched up to that point.
+ * so the tables stay untouched up to that point. A caller may cancel the future of either method:
+ * the chain then starts no further read or write, and ends as soon as the read it is waiting for
+ * has arrived. A batch that the store already has is not taken back.
  */
 #include "services/cats/cat_deletion_service.h"
 
@@ -17,6 +19,23 @@
 #include "services/async/first_emission.h"
 #include "services/backup/record_batch_store.h"
 #include "services/async/when_finished.h"
+
+namespace {
+
+// Whether the caller has canceled the operation's future. If so, the operation is ended here as
+// well, which lets go of its lock, and the callback that asks has only to return.
+template <class R>
+bool endIfCanceled(const std::shared_ptr<AsyncOperation<R>>& operation)
+{
+    if (!operation->future().isCanceled())
+        return false;
+    // Finishes the future without a result. It stays canceled, so the caller does not take this
+    // for a success.
+    operation->succeed();
+    return true;
+}
+
+}   // namespace
 
 CatDeletionService::CatDeletionService(CatRepository& cats, HealthRecordRepository& healthRecords,
                                        GeneticTestRepository& geneticTests,
@@ -40,6 +59,9 @@
     LitterRepository& litterRepository = _litters;
     whenFinished(firstEmission(_breedingRecords.watchAll()), operation,
                  [operation, &litterRepository, catId](QList<BreedingRecord> records) {
+                     // Saves reading the litters for a count that is no longer wanted.
+                     if (endIfCanceled(operation))
+                         return;
                      CatDeletionImpact impact;
                      // A record that names the cat as both sire and dam counts once.
                      for (const BreedingRecord& r : records)
@@ -74,6 +96,10 @@
     RecordBatchStore& store = _store;
 
     whenFinished(firstEmission(_cats.watchAll()), operation, [=, &healthRecords, &geneticTests, &store](QList<Cat> cats) {
+        // Asked again after each read: up to store.apply the batch exists only in memory, so
+        // stopping leaves nothing to undo.
+        if (endIfCanceled(operation))
+            return;
         // One time for the whole list gives all cats changed by this deletion the same updatedAt.
         const QDateTime now = QDateTime::currentDateTime();
         for (const Cat& cat : cats) {
@@ -93,9 +119,15 @@
                 batch->upsert(changed);
         }
         whenFinished(firstEmission(healthRecords.watchForCat(catId)), operation, [=, &geneticTests, &store](QList<HealthRecord> records) {
+            if (endIfCanceled(operation))
+                return;
             for (const HealthRecord& r : records)
                 batch->remove(RecordKind::healthRecords, r.id);
             whenFinished(firstEmission(geneticTests.watchForCat(catId)), operation, [=, &store](QList<GeneticTest> tests) {
+                // The last point at which a cancel prevents the deletion. One that comes during
+                // the write leaves the future canceled although the cat is deleted.
+                if (endIfCanceled(operation))
+                    return;
                 for (const GeneticTest& t : tests)
                     batch->remove(RecordKind::geneticTests, t.id);
                 // Batch steps run in the order added, so the cat goes last, after the links to it
